Fitting a picture to an exact block size gives up too early. The search picks one amount of detail and makes one pass of single-pixel changes after it. If that pass ends a byte short, the fit fails, although a different mix of plain and detailed pixels might hit the size. This is most likely when few pixels are left to change. It should try harder, within a fixed limit, before refusing a size. Sizes that are reached today must give the same picture. A refusal may take longer, and its message should report the closest size reached.

FitToBlockSize has two stages. A binary search finds `low`, a count of detailed pixels whose packed size does not exceed the block, and CreepUpTo then changes single pixels after that prefix to gain the missing bytes. If the returned size differs from `block_bytes`, the function reports the size it reached and returns false. So everything depends on one starting point and one pass over the remaining pixels.

The first weakness is the room that CreepUpTo has. Its loop runs from `from` to `order.size()`, so the number of pixels it may change is whatever the binary search leaves over. When the block size is close to the size of the fully detailed picture, `low` is probably close to the end of the order, and only a handful of pixels remain. Each of them has at most three candidate values, and each candidate must raise the size without passing the target.

The second weakness is the single pass. A candidate that leaves the size alone is undone, and the loop never comes back to that pixel. But the packing works on runs of equal bytes, so the effect of a pixel depends on its neighbours. Two of the candidates are even read from the pixels at `p - 2` and `p + 2`, which may themselves change later in the same pass. A pixel that is no use at first can therefore become useful afterwards.

Take an order of 1000 pixels, a target of 4999 bytes, and a search that ends at `low` 999 with a packed size of 4997. Suppose that the one remaining pixel packs to 5001 with its detailed value, to 4997 with the value at `p - 2`, and to 4998 with the value at `p + 2`. The present loop rejects the first because it passes the target and the second because it gains nothing, then keeps the third. It ends at 4998, and the caller is told that the region reaches 4998 bytes but not exactly 4999.

With the new behaviour the first pass ends at 4998 as well. Because it gained a byte, a second sweep follows, but it finds nothing better on that single pixel. The fit then starts again from a prefix of 983 pixels, which leaves 17 pixels to change instead of one. If some combination there packs to 4999, the fit succeeds. If not, the next prefix is 935 pixels long, and so on.

Shortening the prefix does more than add pixels at the end. Between the shorter prefix and the old `low`, the creeping keeps a detailed value only if it raises the size, whereas the binary search takes all of them, including those that save bytes. The buffer therefore follows a different path and can arrive near the target with other pixels still untouched. That gives a real second chance, although not a guarantee.

I considered adding more candidate values to each pixel instead. That would alter the first pass, because a pixel that is left alone today might accept a new value, and pictures that fit today could come out different. It would also do little when just one or two pixels remain. Starting over from another prefix leaves the first pass exactly as it is and reuses SizeWithDetail and CreepUpTo.

Keeping today's results is the main constraint. Each picture drawn for a block goes through this function, and a block that already fits must not change. The first attempt starts at `low`, walks the same pixels in the same order, tries the same candidates in the same sequence and accepts them by the same test. It stops as soon as the target is hit, so the extra sweeps and shorter prefixes matter only where the fit fails today.

The extra work needs a limit, because every trial calls PackedSize on the whole picture. I shorten the prefix by 16 pixels first and then four times as far each time, for at most six further attempts, so the last one goes back 16384 pixels. Small steps come first because they stay close to the detail that the search chose. A prefix that would become negative is cut to 0, and the attempt from 0 is the last. With `low` at 40, for example, the attempts start at 40, 24 and 0. Repeated sweeps also end by themselves, since each one must raise a size that cannot pass the target.

One edge case needs explicit handling. Nothing promises that less detail packs to fewer bytes, so a shorter prefix can already exceed the target. Creeping only ever raises the size, so such a prefix is hopeless and must be skipped. Its size must not count as the closest one either, or the message would name a number above the block size. If the prefix of 983 pixels packs to 5003 in the example, the fit moves straight on to 935.

The state of the buffer matters too. An attempt leaves its changes behind in `bytes`, including values copied from neighbours. Creeping only writes to pixels in `detail_order`, and SizeWithDetail rewrites every one of those, so calling it before each attempt clears whatever the previous one did. In the other direction, the loop has to stop at once when the target is hit, so that the buffer still holds the picture that packs to it.

For the structure, I move the trial of one pixel into its own function, because another loop around the present nesting would be hard to follow. CreepUpTo then holds just the sweeps, and a new function on Fitting chooses the prefixes and returns the closest size. The wording of the error stays the same, but its number becomes the best of all attempts, which can be higher than the result of the first. The comments about two stages and a single rebuild need to be brought up to date as well.

A test should pin down three things. A sketch whose target is reached in the first pass should give the same pixels as before. A target just below the fully detailed size, with few pixels left after the prefix, should exercise the shorter prefixes, and any success should be confirmed by running PackedSize on the fitted canvas. Finally, a very small region with a size that no combination can hit should still return false, and the number in its message should be below the target.

@@ -1,10 +1,11 @@
 /*
  * Searches for a mix of plain and detailed pixels whose packed size equals a block's size. A
  * binary search over the detail count first finds a prefix of the order that fits, then
- * single-pixel changes after that prefix try to close the remaining gap. Both stages edit one
- * unpacked byte buffer, so the order of calls matters: the buffer must be rebuilt for the chosen
- * prefix before the creeping starts. The drawing code gets its pixel order and its repeatable
- * noise from here too.
+ * single-pixel changes after that prefix try to close the remaining gap. When they get stuck, the
+ * creeping starts over from shorter prefixes, which leave it more pixels to change. All of this
+ * edits one unpacked byte buffer, so the order of calls matters: the buffer must be rebuilt for
+ * the chosen prefix each time before the creeping starts. The drawing code gets its pixel order
+ * and its repeatable noise from here too.
  */
 #include "tools/pictures/detail_fitting.h"
 
@@ -19,6 +20,13 @@
 
 constexpr size_t kPaletteBytes = 768;
 
+// How many pixels the prefix gives up when creeping gets stuck: 16 at first, then four times as
+// many on each further attempt, up to 16384. The limit keeps a size that cannot be hit from
+// costing too many sweeps.
+constexpr size_t kFirstBackOff = 16;
+constexpr size_t kBackOffGrowth = 4;
+constexpr int kMaxBackOffs = 6;
+
 struct Fitting {
   const Sketch& sketch;
   std::vector<uint8_t> bytes;
@@ -30,7 +38,7 @@
   // Pixels in order [0, count) detailed, the rest plain.
   size_t SizeWithDetail(size_t count) {
     // Writes both sides of the split, so the result doesn't depend on which count was tried
-    // before.
+    // before, nor on what creeping from another prefix has changed.
     for (size_t j = 0; j < sketch.detail_order.size(); ++j) {
       const int p = sketch.detail_order[j];
       Pixel(p) = j < count ? sketch.detailed.pixels[p] : sketch.plain.pixels[p];
@@ -38,30 +46,54 @@
     return PackedSize(bytes.data());
   }
 
-  // One pixel at a time, keeps every change that brings the size closer without passing it.
+  // Gives pixel `p` the first candidate value that brings the size closer to the target without
+  // passing it, or leaves the pixel as it was. Returns the size the buffer then packs to.
+  size_t RaiseWithPixel(int p, size_t size, size_t target) {
+    const uint8_t candidates[] = {sketch.detailed.pixels[p],
+                                  bytes[kPaletteBytes + std::max(p - 2, 0)],
+                                  bytes[kPaletteBytes + std::min(p + 2, kWidth * kHeight - 1)]};
+    const uint8_t original = Pixel(p);
+    for (uint8_t candidate : candidates) {
+      if (candidate == original) continue;
+      Pixel(p) = candidate;
+      const size_t tried = PackedSize(bytes.data());
+      // Strictly greater, so a change that leaves the size alone is undone, as is one for which
+      // PackedSize returns 0.
+      if (tried > size && tried <= target) return tried;
+      Pixel(p) = original;
+    }
+    return size;
+  }
+
+  // One pixel at a time, sweeps over the order for as long as a sweep gains something: a change
+  // that was no use at first can help once a neighbour has changed.
   size_t CreepUpTo(size_t size, size_t target, size_t from) {
     const auto& order = sketch.detail_order;
-    // Starts at the first plain pixel, so the prefix already chosen keeps its detailed values.
-    for (size_t j = from; j < order.size() && size < target; ++j) {
-      const int p = order[j];
-      const uint8_t candidates[] = {sketch.detailed.pixels[p],
-                                    bytes[kPaletteBytes + std::max(p - 2, 0)],
-                                    bytes[kPaletteBytes + std::min(p + 2, kWidth * kHeight - 1)]};
-      const uint8_t original = Pixel(p);
-      for (uint8_t candidate : candidates) {
-        if (candidate == original) continue;
-        Pixel(p) = candidate;
-        const size_t tried = PackedSize(bytes.data());
-        // Strictly greater, so a change that leaves the size alone is undone, as is one for which
-        // PackedSize returns 0.
-        if (tried > size && tried <= target) {
-          size = tried;
-          break;
-        }
-        Pixel(p) = original;
-      }
+    size_t before = 0;
+    do {
+      before = size;
+      // Starts after the prefix already chosen, so that keeps its detailed values.
+      for (size_t j = from; j < order.size() && size < target; ++j)
+        size = RaiseWithPixel(order[j], size, target);
+    } while (size > before && size < target);
+    return size;
+  }
+
+  // Creeps from the prefix of `longest` pixels, then from shorter ones until the target is hit or
+  // the attempts run out. Returns the closest size reached; if that is the target, the buffer
+  // holds the picture that packs to it.
+  size_t ReachFrom(size_t longest, size_t target) {
+    size_t closest = 0;
+    size_t back_off = 0;
+    for (int attempt = 0; attempt <= kMaxBackOffs; ++attempt) {
+      const size_t count = longest - std::min(back_off, longest);
+      const size_t size = SizeWithDetail(count);
+      // Less detail can still pack to more bytes, and creeping never makes the picture smaller.
+      if (size <= target) closest = std::max(closest, CreepUpTo(size, target, count));
+      if (closest == target || count == 0) break;
+      back_off = back_off == 0 ? kFirstBackOff : back_off * kBackOffGrowth;
     }
-    return size;
+    return closest;
   }
 };
 
@@ -88,12 +120,11 @@
     const size_t middle = (low + high) / 2;
     (fitting.SizeWithDetail(middle) <= block_bytes ? low : high) = middle;
   }
-  // The last probe may have been above `low`, so the buffer is rebuilt here for CreepUpTo to start
-  // from.
-  size_t size = fitting.SizeWithDetail(low);
-  size = fitting.CreepUpTo(size, block_bytes, low);
-  if (size != block_bytes) {
-    error = "the region of detail reaches " + std::to_string(size) + " bytes but not exactly " +
+  // The last probe may have been above `low`; ReachFrom rebuilds the buffer for each prefix that
+  // it starts from.
+  const size_t closest = fitting.ReachFrom(low, block_bytes);
+  if (closest != block_bytes) {
+    error = "the region of detail reaches " + std::to_string(closest) + " bytes but not exactly " +
             std::to_string(block_bytes);
     return false;
   }
